When a beep finishes playing but its wave handle refuses to close, the beep stays in the list, and its device stays open, until the last Shutdown. The library should try to close it again by itself a few times shortly afterwards, so a temporary driver refusal doesn't hold the device for the whole session.

ReleaseBeep is the task that runs on the main thread after a WOM_DONE. It takes the beep out of the list, calls ReleaseWaveOut once, and passes whatever comes back to Keep. A beep comes back when its handle did not close, and keeping it is right, because the driver may still read the header and the samples. However, ReleaseBeep arranges no further attempt, so the beep waits for the last Shutdown. Until then GetPlayingBeepCount still counts it, and a host tool that waits for the count to reach zero runs into its timeout.

The simplest remedy is for ReleaseBeep to post itself again with a delay, using AsyncCallFromMainThread, which already accepts one. Looping with a pause inside ReleaseBeep would block the host's main thread, so I prefer the event loop. The posted task carries only the id and the number of retries left, never a pointer. If Shutdown frees the beep in the meantime, Take finds nothing and the task returns. The beep has to go back into the list before the retry is posted, so that it is still owned if posting throws. That exception is swallowed, since it must not escape into the host's message pump, and the beep then waits for Shutdown as it does today.

The retries need a limit, because a broken driver could refuse forever and each attempt also resets the handle. I choose five retries, 1000 ms apart. The count is a defaulted parameter, so the existing call with just an id starts with the full number.

Suppose waveOutClose fails once and then succeeds. Today the count stays at 1 after the first release; with the retry it drops to 0 about a second later, provided the host pumps its loop. If waveOutClose always fails, there are six attempts in total, and the beep then stays listed. A test with a scripted wave API should pin down both cases, and also that a retry still pending after Shutdown has released the beep does nothing.

@@ -25,6 +25,11 @@
 namespace {
 
 static_assert(sizeof(WAVEHDR) == 48, "the header the wave API takes on x64");
+
+// A finished beep whose handle does not close is tried again this often, this far apart; after
+// that it waits for the last Shutdown.
+constexpr unsigned kCloseRetries = 5;
+constexpr unsigned kCloseRetryDelayMs = 1000;
 
 // One beep on one device: its header and what the header points to.
 struct Beep {
@@ -91,14 +96,25 @@
     return beep;
 }
 
-// The task a WOM_DONE posts, on the main thread.
-void ReleaseBeep(std::uint64_t id)
+// The task a WOM_DONE posts, on the main thread; it posts itself again, with one retry less, when
+// the handle does not close.
+void ReleaseBeep(std::uint64_t id, unsigned retries = kCloseRetries)
 {
     std::unique_ptr<Beep> beep = Take(id);
     if (!beep)
         return;
     const HWAVEOUT handle = beep->handle;
-    Keep(ReleaseWaveOut(handle, std::move(beep)));
+    beep = ReleaseWaveOut(handle, std::move(beep));
+    if (!beep)
+        return;
+    Keep(std::move(beep));
+    if (retries == 0)
+        return;
+    try {
+        zuncore::threads::AsyncCallFromMainThread([id, retries] { ReleaseBeep(id, retries - 1); }, kCloseRetryDelayMs);
+    } catch (...) {
+        // Nothing may leave a task of the host's loop; the last Shutdown releases the beep then.
+    }
 }
 
 // Opens device with the file's format, prepares and writes the header; the first failure releases
